The compression, reverb and width tests for the reference match each carry their own copy of the same loop: set the starting values, build two voices that differ in one field, match them, then check the parameters, the switches and the report. A change to how a case is checked has to be made three times, and the copies can drift apart.

State that procedure once, so that each test holds only its table and what is particular to its part. Every case and check must stay as strict as it is. A failure should name the case, its starting value and the parameter concerned.

The three tests for compression, reverb and width each declare a local `Case`, fill an array with rows and then loop over it. When I compare the loops, they are one procedure written three times. Each sets a trace, gives the parameters their starting values, takes two copies of `voice()`, overwrites one field in each, calls `match` and checks the outcome.

The differences between them are small and can all be stated as data. Compression follows `range_db`, moves `thr` and switches on `d_on`. Reverb follows `tail_db`, moves `rev` and switches on `rev_on` and `s_on`. Width follows `side_db`, moves `wmid` and `whigh`, and has no switch to check.

The end of each loop is the clearest repetition. If the row's line is empty, the report must not contain the part's name; otherwise the report must equal the full text built from `CLOSE_TONE`, the line and `CLOSING`. Only the searched word changes between the three copies, so a change to the fixed wording around the line means three identical corrections.

The copies have already drifted a little. The reverb trace includes the starting value, while the compression and width traces show only the two profile values. Two compression rows with the same pair of profile values but different starting thresholds would therefore produce the same trace, and a reader would have to work out from the numbers which row failed.

I put the procedure into the fixture as `check_part`, which takes a description of the part and the rows. The description, `PartUnderTest`, holds the name to search for, a pointer to the `Profile` member the part follows, the ids of the parameters it moves and the ids of its switches. The three profile fields are plain `float` members of `Profile`, so one pointer-to-member type covers them, and no callback is needed to build the profiles.

A smaller step would be to share only the report check and leave the loops in place. That removes the most obvious repetition, but the profile set-up, the starting values and the switch handling would still exist three times, and those are where a forgotten reset would do harm. Going the other way and merging the three tests into one would lose the separate test names, which say at once which part is broken. One helper called from three tests keeps those names.

The rows need a common type, `PartCase`, with `mine`, `reference`, `before`, `after` and `line`. The compression and reverb structs already have exactly this shape under other names, such as `thr_before` and `rev_after`. With a local alias `Case` their rows stay as they are. The width struct lacks a starting value because its loop always sets 100, so its four rows gain an explicit 100. That also makes the tables easier to read, since a row such as 100 to 115 now shows the movement by itself.

Take the compression row with ranges 20 and 10 and a threshold of -45. The present loop sets `thr` to -45 and `d_on` to 0, matches, and expects `thr` within 1e-3 of -50, `d_on` at 1 and the full report with the line about the threshold going down 8 dB. The shared loop does the same in the same order, because `moved` holds `thr` and `switches` holds `d_on`. Only the trace differs: it reads "20 against 10" today and "20 against 10 from -45" afterwards.

Take the width row with sides -60 and -35, whose line is empty. Today both width parameters are set to 100, both must still be 100 after the match, and "Width" must not occur in the report. In the shared loop `before` and `after` are both 100, the two ids come from `moved`, and the search uses the part's name, so the three checks are the same. The list of switches is empty, so its two loops do nothing, which matches a test that checks no switch today.

The switches need care, because the order matters. They must be turned off before the match, otherwise a switch left on by an earlier row would make a later check pass for the wrong reason. The shared loop resets them for every row, and afterwards expects 1 when the row has a line and 0 when it has none. The comment explaining this moves along with the code. The remark that a reverb change turns on both switches together is particular to that part, so it stays in the reverb test.

I am tempted to tighten the rows with an empty line by comparing the whole report there too, since the tone sentence is probably all that remains. I leave that alone. The present check only says that the part is not mentioned, and this work is about stating the checks once, not about demanding more of the report than the tests do now.

The part's name stays a literal in each test. The header does offer `MATCH_PART_NAMES` with the same three words, but the rows spell the words out in their expected lines, and a test that takes its search word from the code under test would follow a rename without noticing it. A wrong literal would weaken only the rows without a line, and that risk already exists in the present searches.

The cost of a shared helper is that a failed expectation points to a line inside `check_part` instead of a line in the test. The test name still tells the part and the trace tells the row, so I let the trace include the starting value for all three parts. Where several parameters are checked in a loop, the expectation also prints the id, because without it a failure could not tell `wmid` from `whigh` or `rev_on` from `s_on`.

The rows go in as a `std::span`, because the arrays have different lengths: the width table has four rows, and the other tables need not match it. That calls for including `<span>`. No new case is required, since the tests themselves are what is being reorganised. What has to hold afterwards is that each row still passes through the same set-up and is held to the same values, the same tolerance of 1e-3 and the same report text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
     std::string match(const Profile& reference, const Profile& mine, std::string_view name = "Ref") {
         ++state_->frame_count;
         return reference_match(*setter_, *state_, name, reference, mine);
+    }
+    // The profile field in both voices, the moved parameters before and after the match, and the
+    // part's line in the report, empty when the part must stay as it is.
+    struct PartCase {
+        float mine, reference, before, after;
+        std::string_view line;
+    };
+    struct PartUnderTest {
+        std::string_view name;                   // the word its report line starts with
+        float Profile::*field;                   // the profile value it follows
+        std::vector<std::string_view> moved;     // the parameters it moves, all to one value
+        std::vector<std::string_view> switches;  // the switches it turns on when it moves
+    };
+    // Matches two voices that differ only in the part's field, once for each case.
+    void check_part(const PartUnderTest& part, std::span<const PartCase> cases) {
+        for (const PartCase& c : cases) {
+            SCOPED_TRACE(fmt::format("{} against {} from {}", c.mine, c.reference, c.before));
+            for (std::string_view id : part.moved) set_plain(id, c.before);
+            // Switched off first, so that finding them on afterwards shows the match did it. With
+            // no line for the part they must still be off.
+            for (std::string_view id : part.switches) set_plain(id, 0.0f);
+            Profile mine = voice(), reference = voice();
+            mine.*part.field = c.mine;
+            reference.*part.field = c.reference;
+            const std::string report = match(reference, mine);
+            for (std::string_view id : part.moved) EXPECT_NEAR(plain(id), c.after, 1e-3f) << id;
+            const float on = c.line.empty() ? 0.0f : 1.0f;
+            for (std::string_view id : part.switches) EXPECT_EQ(plain(id), on) << id;
+            if (c.line.empty())
+                EXPECT_EQ(report.find(part.name), std::string::npos) << report;
+            else
+                EXPECT_EQ(report, fmt::format("Matched to \"Ref\". {}. {}{}", CLOSE_TONE, c.line, CLOSING));
+        }
     }
     [[nodiscard]] std::vector<float> bands() const {
         std::vector<float> out;
@@ -107,10 +141,7 @@
 }
 
 TEST_F(ReferenceMatch, CompressionFollowsTheReferencesRange) {
-    struct Case {
-        float mine, reference, thr_before, thr_after;
-        std::string_view line;
-    };
+    using Case = PartCase;
     // Range gaps of 10 and 15 dB both move the threshold by 8 dB, and a gap of 1.5 dB moves
     // nothing. In the third case -45 - 8 = -53 ends at -50, yet the report still names 8 dB.
     constexpr std::array cases{
@@ -120,30 +151,11 @@
         Case{20, 10, -45, -50, "Compression: the reference is more even, threshold down 8 dB"},
         Case{11.5f, 10, -20, -20, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} against {}", c.mine, c.reference));
-        set_plain("thr", c.thr_before);
-        // Switched off first, so that finding it on afterwards shows the match did it. With no
-        // compression line it must still be off.
-        set_plain("d_on", 0.0f);
-        Profile mine = voice(), reference = voice();
-        mine.range_db = c.mine;
-        reference.range_db = c.reference;
-        const std::string report = match(reference, mine);
-        EXPECT_NEAR(plain("thr"), c.thr_after, 1e-3f);
-        EXPECT_EQ(plain("d_on"), c.line.empty() ? 0.0f : 1.0f);
-        if (c.line.empty())
-            EXPECT_EQ(report.find("Compression"), std::string::npos) << report;
-        else
-            EXPECT_EQ(report, fmt::format("Matched to \"Ref\". {}. {}{}", CLOSE_TONE, c.line, CLOSING));
-    }
+    check_part({"Compression", &Profile::range_db, {"thr"}, {"d_on"}}, cases);
 }
 
 TEST_F(ReferenceMatch, ReverbFollowsTheReferencesTail) {
-    struct Case {
-        float mine, reference, rev_before, rev_after;
-        std::string_view line;
-    };
+    using Case = PartCase;
     // A tail gap of 10 dB moves the reverb by 12 points: 20 becomes 32, or 8 in the other
     // direction. From 59 the same step is cut off at 60 and the report gives the value reached.
     constexpr std::array cases{
@@ -153,56 +165,22 @@
         Case{-40, -30, 60, 60, ""},  // already at the most it may reach
         Case{-40, -38, 20, 20, ""},  // too small a difference
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} against {} at {} %", c.mine, c.reference, c.rev_before));
-        set_plain("rev", c.rev_before);
-        // Both switches start off because a reverb change has to turn on the two together, and a
-        // match that leaves the reverb alone must touch neither.
-        set_plain("rev_on", 0.0f);
-        set_plain("s_on", 0.0f);
-        Profile mine = voice(), reference = voice();
-        mine.tail_db = c.mine;
-        reference.tail_db = c.reference;
-        const std::string report = match(reference, mine);
-        EXPECT_NEAR(plain("rev"), c.rev_after, 1e-3f);
-        const float on = c.line.empty() ? 0.0f : 1.0f;
-        EXPECT_EQ(plain("rev_on"), on);
-        EXPECT_EQ(plain("s_on"), on);
-        if (c.line.empty())
-            EXPECT_EQ(report.find("Reverb"), std::string::npos) << report;
-        else
-            EXPECT_EQ(report, fmt::format("Matched to \"Ref\". {}. {}{}", CLOSE_TONE, c.line, CLOSING));
-    }
+    // A reverb change has to turn on the two switches together, and a match that leaves the reverb
+    // alone must touch neither.
+    check_part({"Reverb", &Profile::tail_db, {"rev"}, {"rev_on", "s_on"}}, cases);
 }
 
 TEST_F(ReferenceMatch, WidthFollowsTheReferencesSideUnlessItIsNearlyMono) {
-    struct Case {
-        float mine, reference, width_after;
-        std::string_view line;
-    };
+    using Case = PartCase;
     // The width moves by 3 % per dB of side difference: 5 dB gives 15 and 10 dB gives 30. A gap of
     // 2 dB is too small. The reference at -35 is left out despite a gap of 25 dB.
     constexpr std::array cases{
-        Case{-25, -20, 115, "Width: wider by 15%"},
-        Case{-10, -20, 70, "Width: narrower by 30%"},
-        Case{-60, -35, 100, ""},  // a mono reference leaves the width alone
-        Case{-22, -20, 100, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} against {}", c.mine, c.reference));
-        set_plain("wmid", 100.0f);
-        set_plain("whigh", 100.0f);
-        Profile mine = voice(), reference = voice();
-        mine.side_db = c.mine;
-        reference.side_db = c.reference;
-        const std::string report = match(reference, mine);
-        EXPECT_NEAR(plain("wmid"), c.width_after, 1e-3f);
-        EXPECT_NEAR(plain("whigh"), c.width_after, 1e-3f);
-        if (c.line.empty())
-            EXPECT_EQ(report.find("Width"), std::string::npos) << report;
-        else
-            EXPECT_EQ(report, fmt::format("Matched to \"Ref\". {}. {}{}", CLOSE_TONE, c.line, CLOSING));
-    }
+        Case{-25, -20, 100, 115, "Width: wider by 15%"},
+        Case{-10, -20, 100, 70, "Width: narrower by 30%"},
+        Case{-60, -35, 100, 100, ""},  // a mono reference leaves the width alone
+        Case{-22, -20, 100, 100, ""},
+    };
+    check_part({"Width", &Profile::side_db, {"wmid", "whigh"}, {}}, cases);
 }
 
 TEST_F(ReferenceMatch, PartsSwitchedOffMoveNothingAndOneUndoRestoresEverything) {
